When a test of the material lists fails, its output often doesn't say why. The expectations on failed-check reports print only a search position, not the report that arrived. A list read with too few materials can end the whole test program on `Get(0)`, before any expectation speaks. The tests should show the report or the written list when they fail, and stop cleanly on a wrong count. The index report should also be covered for a list holding one material, on both sides of its range, along with a null owner given together with a wrong element.

The weakest spot is the `Checks` test. Each expectation there takes the text from `FailedCheckText`, calls `find` on it and compares the result with `std::string::npos`. The comparison is correct, but the value handed to googletest is a position, so the report text is gone by the time a failure is printed.

Suppose the wording of the bounds message changes to "Index 0 is out of range". Under the present lines `find` returns `npos`, and googletest prints that the two sides should differ, with the same huge number on both. The developer has to add a print statement or start a debugger to learn what the report says.

There is a second case that looks identical from outside. `FailedCheckText` returns an empty string when the call raises no failed check at all. Searching an empty string also gives `npos`, so a check that has vanished and a check with different wording produce the same output, although they point to quite different mistakes.

I therefore want a small predicate that takes the report and the expected text and returns a `testing::AssertionResult`. It treats an empty report separately and says that no check failed. Otherwise it prints the expected text and the whole report that arrived. For the reworded message above, the failure then shows "Index 0 is out of range" in full next to the text the test wanted.

I considered streaming the report after each existing `EXPECT_NE`. That would need a named string for every report and would repeat the same message at each place, while the meaningless pair of positions would still be printed first. A gmock matcher would also show the text, but that would add a library these tests do not otherwise need, and it would not name the case of no failure. The predicate stays local to the anonymous namespace, because only these tests use it.

The second weakness is harsher. A failed check ends the test program unless a `TCatchFailedChecks` object is alive, and only the `Checks` test creates one here. The test with the four wrapped lists calls `Get(0)` on the related materials straight after construction. If reading breaks and that list is empty, the run stops inside `Get` and the remaining tests never report.

So I check the counts first with `ASSERT_EQ`, for the related materials, the related publications and the references, since each of them is accessed with `Get(0)`. The related studies already have an expectation on a count of 0 and are not indexed. A fatal assertion is the right form, because continuing after a wrong count is exactly what leads into the failed check. The same guard belongs before the copy in the assignment test, where the element holds one material with the title "a".

Creating a `TCatchFailedChecks` in those tests would be an alternative, since the failed check would then surface as an exception and the program would survive. However, it would report the symptom, an index out of bounds, rather than the cause, a list read with the wrong number of materials. The count assertion names the list and the number directly.

A count by itself still leaves a question open, namely what the list did read. I stream the written element behind the count assertions, using the `Text` helper that the tests already use. For the list that should hold 3 materials, a failure then shows the XML the list would write. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the element any earlier than it does now.

The empty-list test has a related gap. When `GetElement` unexpectedly returns an element, the comparison with `nullptr` prints a bare address. Streaming `Text` of that element shows which content was kept. `Text` returns an empty string for null, so the message is also safe if `HasContent` is wrong while the element is still missing.

The notice counters deserve a little more precision as well. The assignment test has two identical expectations that `study.OtherMaterials` is 1, one after assigning the copy and one after the self-assignment, so I give each a short message naming its step. In the nested case the test only looks at `owner.Notices` after the assignment. A premature notice from reading or writing would be blamed on the assignment, or would hide an assignment that notifies nobody. An expectation of 0 immediately before it separates those causes.

With readable reports in place, the bounds diagnostics are worth pinning a bit further. At present only index 0 on an empty list is tried, where the size is 0 and the upper comparison fails. The condition in the report is `Index>=0&&Index<(int)MItems.size()`, so for a list holding one material index 0 passes, index 1 fails the upper comparison and index -1 fails the lower one. I expect an empty report for 0, and reports with `Index(1) out of bounds.` and `Index(-1) out of bounds.` for the other two. The message presumably builds its number from the argument, and these cases would expose one that does not.

For the constructors, the parts document that the owner is checked before the element and its name. The present null-owner case passes no element, so it says nothing about that order. Passing a null owner together with the `OtherMaterial` element violates both conditions, and the report must then contain `Owner!=NULL`. The constructor fails before it takes the element over, so `wrong` keeps ownership, just as it does in the wrong-name cases.

No expected text that exists today gets weaker. The full bounds report, both wrong-element messages and the `Owner!=NULL` search keep their strings, and the predicate still demands that the string occurs somewhere in the report. It is slightly stricter in form, since an empty report always fails, but none of the expected strings is empty, so that alters no outcome. What should be confirmed by hand is the failing output: temporarily altering one expected string should print the whole report, and searching the report of the valid `one.Get(0)` should say that no check failed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the report of a failed check holds the expected text. When it does not, the result shows
+// the whole report, or says that no check failed at all.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& expected) {
+    if (report.empty())
+        return testing::AssertionFailure() << "no check failed, expected a report with:\n" << expected;
+    if (report.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "expected a report with:\n" << expected << "\ngot:\n" << report;
+    return testing::AssertionSuccess();
+}
+
 TEST(OtherMaterials, TheStudysListReadsItsMaterialsAndKeepsEverythingElse) {
     TStudyOwner study;
     Dravono::TOtherMaterials list(new DravonoImpl::TOtherMaterialsImpl(&study, Element(R"(
@@ -24,7 +34,7 @@
   <OtherMaterial/>
 </OtherMaterials>)")));
     // The count is 3: the Comment is not a material, and the empty OtherMaterial still counts.
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << Text(list.GetImpl()->GetElement());
     const Dravono::TOtherMaterial& first = list.Get(0);
     EXPECT_EQ(first.GetURI().GetValue(), "http://q");
     EXPECT_EQ(first.GetTitle().GetValue(), "Questionnaire");
@@ -52,11 +62,12 @@
         &study, Element(R"(<OtherMaterials><OtherMaterial Title="a"/></OtherMaterials>)")));
     XML::TElement* built = list.GetImpl()->GetElement();
     ASSERT_NE(built, nullptr);
+    ASSERT_EQ(list.Count(), 1) << Text(built);
     Dravono::TOtherMaterial copy(list.Get(0));
     list.Get(0) = copy;
-    EXPECT_EQ(study.OtherMaterials, 1);
+    EXPECT_EQ(study.OtherMaterials, 1) << "after assigning a copy";
     list.Get(0) = list.Get(0);
-    EXPECT_EQ(study.OtherMaterials, 1);
+    EXPECT_EQ(study.OtherMaterials, 1) << "after the self-assignment";
     // Neither assignment changed the written element.
     EXPECT_EQ(Text(list.GetImpl()->GetElement()), R"(<OtherMaterials><OtherMaterial Title="a"/></OtherMaterials>)");
 }
@@ -67,8 +78,8 @@
         new DravonoImpl::TOtherMaterialsImpl(&study, Element("<OtherMaterials>\n</OtherMaterials>")));
     // Whitespace-only content counts as empty, and GetElement then gives null instead of an empty
     // element.
-    EXPECT_FALSE(list.HasContent());
-    EXPECT_EQ(list.GetImpl()->GetElement(), nullptr);
+    EXPECT_FALSE(list.HasContent()) << Text(list.GetImpl()->GetElement());
+    EXPECT_EQ(list.GetImpl()->GetElement(), nullptr) << Text(list.GetImpl()->GetElement());
     // A list built without an element is empty as well.
     Dravono::TOtherMaterials newList(new DravonoImpl::TOtherMaterialsImpl(&study));
     EXPECT_FALSE(newList.HasContent());
@@ -84,6 +95,11 @@
   <RelatedPublications><OtherMaterials><OtherMaterial Title="Article"/></OtherMaterials></RelatedPublications>
   <References><OtherMaterials><OtherMaterial Title="Ignored"/></OtherMaterials></References>
 </OtherStudyMaterials>)")));
+    // Get(0) on an empty list would end the whole test program, so wrong counts stop this test
+    // first.
+    ASSERT_EQ(materials.GetRelatedMaterials().Count(), 1) << Text(materials.GetImpl()->GetElement());
+    ASSERT_EQ(materials.GetRelatedPublications().Count(), 1) << Text(materials.GetImpl()->GetElement());
+    ASSERT_EQ(materials.GetReferences().Count(), 1) << Text(materials.GetImpl()->GetElement());
     EXPECT_EQ(materials.GetRelatedMaterials().Get(0).GetTitle().GetValue(), "Codebook");
     // RelatedStudies holds no OtherMaterials, so its list is empty, and the Other child is not
     // written back.
@@ -100,6 +116,8 @@
   <RelatedPublications><OtherMaterials><OtherMaterial Title="Article"/></OtherMaterials></RelatedPublications>
   <References><OtherMaterials><OtherMaterial Title="Second wrapper, kept"/></OtherMaterials></References>
 </OtherStudyMaterials>)"));
+    // Reading and writing notify nobody, so the notice below comes from the assignment alone.
+    EXPECT_EQ(owner.Notices, 0);
     materials.GetRelatedMaterials().Get(0) = Dravono::TOtherMaterial();
     // Assigning inside a nested list notifies the outer owner once.
     EXPECT_EQ(owner.Notices, 1);
@@ -111,27 +129,35 @@
     TCatchFailedChecks checks;
     TStudyOwner study;
     Dravono::TOtherMaterials list(new DravonoImpl::TOtherMaterialsImpl(&study));
-    EXPECT_NE(FailedCheckText([&] {
-                  // The text joins the checked expression, the message and the function name with
-                  // newlines.
-                  list.Get(0);
-              }).find("Index>=0&&Index<(int)MItems.size()\nIndex(0) out of bounds.\nFunction=TOtherMaterialsImpl::Get"),
-              std::string::npos);
+    // The text joins the checked expression, the message and the function name with newlines.
+    EXPECT_TRUE(ReportHolds(
+        FailedCheckText([&] { list.Get(0); }),
+        "Index>=0&&Index<(int)MItems.size()\nIndex(0) out of bounds.\nFunction=TOtherMaterialsImpl::Get"));
+    // A list of one material accepts the index 0 alone, and the report names the refused index.
+    Dravono::TOtherMaterials one(new DravonoImpl::TOtherMaterialsImpl(
+        &study, Element("<OtherMaterials><OtherMaterial/></OtherMaterials>")));
+    EXPECT_EQ(FailedCheckText([&] { one.Get(0); }), "");
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(ReportHolds(
+            FailedCheckText([&] { one.Get(index); }),
+            "Index(" + std::to_string(index) + ") out of bounds.\nFunction=TOtherMaterialsImpl::Get"));
+    }
     auto wrong = Parse("<OtherMaterial/>");
-    EXPECT_NE(FailedCheckText([&] { DravonoImpl::TOtherMaterialsImpl impl(&study, wrong.get()); })
-                  .find("Expected 'OtherMaterials' element, got 'OtherMaterial' element.\n"
-                        "Function=TOtherMaterialsImpl::TOtherMaterialsImpl"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(
+        FailedCheckText([&] { DravonoImpl::TOtherMaterialsImpl impl(&study, wrong.get()); }),
+        "Expected 'OtherMaterials' element, got 'OtherMaterial' element.\n"
+        "Function=TOtherMaterialsImpl::TOtherMaterialsImpl"));
     TOwner owner;
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TOtherStudyMaterialsImpl impl(&owner, wrong.get());
-              }).find("Expected 'OtherStudyMaterials' element, got 'OtherMaterial' element."),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([] {
-                  // A null owner fails the Owner!=NULL check.
-                  DravonoImpl::TOtherMaterialsImpl impl(static_cast<DravonoImpl::AStudyPartsOwner*>(nullptr));
-              }).find("Owner!=NULL"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(
+        FailedCheckText([&] { DravonoImpl::TOtherStudyMaterialsImpl impl(&owner, wrong.get()); }),
+        "Expected 'OtherStudyMaterials' element, got 'OtherMaterial' element."));
+    // A null owner fails the Owner!=NULL check.
+    DravonoImpl::AStudyPartsOwner* noStudy = nullptr;
+    EXPECT_TRUE(ReportHolds(
+        FailedCheckText([&] { DravonoImpl::TOtherMaterialsImpl impl(noStudy); }), "Owner!=NULL"));
+    // The owner is checked first, so a wrong element does not hide the missing owner.
+    EXPECT_TRUE(ReportHolds(
+        FailedCheckText([&] { DravonoImpl::TOtherMaterialsImpl impl(noStudy, wrong.get()); }), "Owner!=NULL"));
 }
 
 } // namespace
